ConvertUnitToUnit() converts between any two units, even when they measure different things: millimetres to kelvin gives an ordinary-looking number. It also returns a half-converted value, in the basic unit, when the source unit is found but the target is not.

Units of different natures should give NaN, as refused conversions already do. When both IDs are given and either unit is unknown, or the units server does not answer, the input value should come back unchanged. An empty ID should go on skipping its step. This matters because a number in the wrong unit looks just like a correct one.

ConvertUnitToUnit() is at present two independent calls of ConvertByUnitID(), one nested in the other. The inner call uses direction 0 and takes the value into the basic unit of the source; the outer call uses direction 1 and takes that result into the target. Neither call knows about the other, so the function never holds both units at once and can check nothing about the pair.

The first consequence is that units with nothing in common still convert. Suppose the metre and the kelvin are the basic units of their natures. Then 300 mm becomes 0.3 in the inner call, and the outer call multiplies 0.3 by the kelvin's factor of 1. The caller receives 0.3 as a temperature. With the new code the natures differ, so the result is NaN.

The second consequence comes from how ConvertByUnitID() reports failure. It starts with result equal to value and overwrites it only when the unit is not null. That is sensible for one step, but nested it is misleading. The comment's own example turns 250 cm into 2.5 and then into 2500 mm. If the server does not know the target, the outer call hands back 2.5, which is a length in metres that the caller takes for millimetres. With the new code the caller gets 250 back.

The same half-way value appears when the first question is answered and the second one is not, for example because the server stops between them. The sortament editor uses this function and falls back to the plain value when it has no client, so an unchanged input is already a result it handles. A value silently moved to the basic unit is harder to notice there.

I therefore want both units fetched inside one Ask(), with the arithmetic done only when both are present. The result variable starts as the input and is assigned once, as the last statement of the callable. Whatever fails before that, be it a missing unit, a remote error or a time-out, leaves the input in place. This also suits Ask() being able to run its callable a second time, because a broken first run leaves nothing behind.

For the nature check I ask each unit for MNature() and compare the identifiers. The client proxy already offers that call on a unit, so the server's interface stays as it is. Comparing formulas or factors would not work, since a factor of 1 says nothing about what a unit measures. Comparing names would tie the result to the wording of the classifier.

NaN is the right answer for the mismatch, and the unchanged input is not. The client already gives NaN for a conversion its rule refuses, such as a zero factor, and it is displayed as "NAN". Two known units of different natures are the same sort of case: the server has answered, and the answer is that no such conversion exists. The unchanged input stays the sign that nothing could be found out.

The check has to be careful with missing information. If either nature is null or has no identifier, I cannot claim that the units differ, so the conversion goes ahead as it does today. Reading ID() from a null item is safe, because a default-made item carries empty texts. If the identifiers of the two units are equal, the natures need no question at all, and the helper returns early.

Those nature questions are the cost of this design. Reading the data of a unit needs no call, but MNature() probably does, so a conversion between two different units makes up to two more calls than before. I accept that, because this function works with the server's current data and keeps nothing. Values shown in bound units go through ConvertValue(), which has its own path and is not affected.

An empty identifier needs its own treatment. The present comment says that an empty ID skips its step, which amounts to treating it as the basic unit, and callers may depend on that. So I hand those cases to ConvertByUnitID() before asking for a pair: with no source only direction 1 runs, and with no target only direction 0. There is just one unit then and no nature to compare. With both empty, the value passes through as before.

An unknown unit can probably arrive in two forms: as a null item, or as a real item whose texts are empty. The load() code already tests for both before it calls Assign(). The pair conversion needs the same test, so I give it a name, isKnown(), and use it in both places. ConvertByUnitID() keeps its plain isNull() test, because the single step is not what I want to alter.

The arithmetic itself also deserves one home. ConvertByUnitData() with its formulas, factor and orNaN() is written out in ConvertByUnitID(), and the pair needs it twice more. A small convertBy() keeps the argument order in one place, and mixing up the two formulas is an easy mistake to make. The operations and their order stay as they are, so a valid pair gives exactly the number it gives now, and a refusal in the first step still reaches the second one as NaN.

All three helpers are free functions in the unnamed namespace, since they use only the public data of the unit proxies and no state of the client. The class declaration therefore does not change, and neither does any signature. The handler behind the convertUnitToUnit service simply stores what the function returns, so the model receives NaN for mismatched units too. I note this there, because that is where the value leaves the client.

A test should cover a valid pair, such as Fahrenheit to kelvin, with an expected number computed independently, so that the step order is pinned down. It should then expect NaN for millimetres to kelvin, the untouched input for an unknown identifier on either side, and the single step for an empty identifier on either side. The existing expectation that 5 comes back as 5 for Fahrenheit to kelvin, when the server does not answer, has to keep holding, and it does because result begins as the input.

@@ -5,7 +5,8 @@
  * factors to shorten repeated conversions. Questions about units go through Ask(), which renews
  * the proxy and gives up at once while a copy that timed out stays silent. recent_ points into
  * entities_, so dropping or replacing an entry must be paired with forgetRecent().
- * InstallUnitsServices() offers this to the model.
+ * InstallUnitsServices() offers this to the model. A conversion between two named units is done as
+ * a whole or not at all, and is refused with NaN when the units belong to different natures.
  */
 #include "catalogue/UnitsPresentation.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <algorithm>
+#include <limits>
 
 #include "catalogue/LookUps.h"
 #include "core/BORegistry.h"
@@ -29,6 +31,30 @@
 namespace catalogue {
 
 namespace {
+
+// Whether the server found a unit. One that it does not know may come as a null item or as an
+// empty one, whose texts are all empty.
+bool isKnown(const orvando::IMUnit& unit) { return !unit.isNull() && !unit.ID().isEmpty(); }
+
+// One step by the data of `unit`: direction 1 from the basic unit, 0 into it. NaN when the step is
+// refused. Costs no call to the server, as the unit carries its data.
+double convertBy(const orvando::IMUnit& unit, int direction, double value) {
+  return core::ConvertByUnitData(direction, unit.FromBasicFormula(), unit.ToBasicFormula(),
+                                 unit.FromBasicFactor(), value)
+      .orNaN();
+}
+
+// Whether the units measure different things, a length and a temperature for example, so that no
+// conversion leads from one to the other. Asks the server for both natures and throws what these
+// questions throw. A nature that the server does not name proves no difference.
+bool differInNature(const orvando::IMUnit& a, const orvando::IMUnit& b) {
+  // The same unit on both sides needs no question.
+  if (a.ID() == b.ID()) return false;
+  const QString natureOfA = a.MNature().ID();
+  const QString natureOfB = b.MNature().ID();
+  if (natureOfA.isEmpty() || natureOfB.isEmpty()) return false;
+  return natureOfA != natureOfB;
+}
 
 std::unique_ptr<TClientPropValuePresentation>& instance() {
   static std::unique_ptr<TClientPropValuePresentation> p;
@@ -272,7 +298,7 @@
         if (!nature.isNull()) unit = nature.BasicUnit();
       }
     }
-    if (!unit.isNull() && !unit.ID().isEmpty()) info.Assign(unit);
+    if (isKnown(unit)) info.Assign(unit);
     // Reached only when every question above was answered. An unanswered entry stays unloaded and
     // is asked for again at the next use, while an answer without a unit counts as loaded and is
     // not repeated.
@@ -435,19 +461,34 @@
   double result = value;
   Ask([&](const orvando::IOrvando& server) {
     const orvando::IMUnit unit = server.MUnit(unitID);
-    if (!unit.isNull())
-      result = core::ConvertByUnitData(direction, unit.FromBasicFormula(), unit.ToBasicFormula(),
-                                       unit.FromBasicFactor(), value)
-                   .orNaN();
+    if (!unit.isNull()) result = convertBy(unit, direction, value);
   });
   return result;
 }
 
+// Asks the server at each call and keeps nothing. With both IDs given the value is converted as a
+// whole or comes back unchanged: an unknown unit on either side, or a server that does not answer,
+// never leaves it half-way in the basic unit. Units of different natures give NaN, like any other
+// refused conversion.
 double TClientPropValuePresentation::ConvertUnitToUnit(const QString& fromUnitID, const QString& toUnitID,
                                                        double value) {
-  // Goes through the basic unit: direction 0 leads to it, 1 away from it. With the metre as basic
-  // unit, 250 cm become 2.5 and then 2500 mm. An empty ID skips its step.
-  return ConvertByUnitID(1, toUnitID, ConvertByUnitID(0, fromUnitID, value));
+  // An empty ID skips its step, as if it named the basic unit. With one unit left there are no two
+  // natures to compare.
+  if (fromUnitID.isEmpty()) return ConvertByUnitID(1, toUnitID, value);
+  if (toUnitID.isEmpty()) return ConvertByUnitID(0, fromUnitID, value);
+  double result = value;
+  Ask([&](const orvando::IOrvando& server) {
+    const orvando::IMUnit from = server.MUnit(fromUnitID);
+    const orvando::IMUnit to = server.MUnit(toUnitID);
+    if (!isKnown(from) || !isKnown(to)) return;
+    const bool refused = differInNature(from, to);
+    // Goes through the basic unit: direction 0 leads to it, 1 away from it. With the metre as basic
+    // unit, 250 cm become 2.5 and then 2500 mm. `result` is set last, after every question, so a
+    // run that broke off has left the input value in it.
+    result = refused ? std::numeric_limits<double>::quiet_NaN()
+                     : convertBy(to, 1, convertBy(from, 0, value));
+  });
+  return result;
 }
 
 QString TClientPropValuePresentation::GetDesignation(const QString& key) {
@@ -531,6 +572,8 @@
     if (auto* p = PropValuePresentation()) text = p->GetUnitID(key);
   });
   services.convertUnitToUnit.add([](const QString& from, const QString& to, double& value) {
+    // NaN for units of different natures is passed on to the model: keeping the old value here
+    // would show it in a unit that it was never converted to.
     if (auto* p = PropValuePresentation()) value = p->ConvertUnitToUnit(from, to, value);
   });
   services.unitDesignation.add([](const QString& unitID, QString& text) {
